The panel tests should say exactly what an edit writes to the simulated chip. Today they look at the final byte or at whether a counter moved, so a stray or repeated write goes unnoticed. The empty-Enter case never shows that the keypad opened. Please check the writes themselves, by address and value, for keypad, bit menu, word grid and IND edits. Also cover Cancel, Clear, a refused key, a single digit with Enter, cells without bits, empty cell text, clearing a bit, and a value entered through IND. Program behaviour stays as it is.

These tests drive panels that change registers and RAM on a chip, so the most useful thing they can pin down is which bytes reach the chip. At present they only approach that question indirectly. The keypad test enters 5A and then reads address 0x123 back from the simulated memory. That proves where the value ended up, but not that it was the one thing written.

Take that edit as a first example. If the panel wrote 0x5A to 0x123 twice, or also wrote something to 0x124, the check `b.Chip(0x123) == 0x5A` would still pass. With a record of writes, the same step has to give exactly two entries: 0x123 with 0x11, which is the test's own preparation, and 0x123 with 0x5A, which comes from the keypad. A repeated write or a neighbouring address then shows up as an extra pair in the failure message.

The empty-Enter case has a different weakness. It installs an `onShown` handler that calls `EnterClick`, double-clicks the cell, and expects `Writes()` to be unchanged. If the double click stopped opening the keypad at all, the handler would not run, nothing would be sent, and the check would still pass. A test that expects nothing to happen needs some proof that the situation really arose, so the handler now counts each opening and the test checks the count.

For the record itself I use the chip memory's own write listener. `SimChipMemory` offers `AddWriteListener`, which calls back with address and value after a write. That is the right level, because it reports what the chip receives whatever the frame around it looks like. The other candidate is to decode the frame log, but then the tests would have to know the header layout of the board protocol, and a mistake in that knowledge could hide a write. The existing `Writes()` comparisons stay where they are, so nothing that is checked today is lost.

The listener has to be installed at the right moment. The fixture connects to the board in its constructor and then empties the frame log, and I register the listener directly after that. Anything that connecting may write is therefore left out of the record, and each test starts with an empty one. This matches what the constructor's comment already promises for the frame log.

Lifetime needs some care as well. The listener captures `this` and appends to a vector in the fixture, while the memory that holds the listener lives inside `usb`. Members are destroyed in reverse order of declaration, so the vector has to be declared before `usb`. If it were declared after `program`, it would be gone before the program shuts down, and a write during that shutdown would append to a destroyed vector. I state the reason in a comment, because the order looks arbitrary otherwise.

Tests read the record through a small function that returns the writes and empties the list. Each comparison then covers one step only, and no test has to keep an index into a growing list. There is one consequence to remember: `memory.Write` calls made by a test are recorded too, since the listener sits on the memory. In the keypad test I include the preparing 0x11 in the expected list, which keeps the sequence readable and shows that the recorder works.

The element type is a plain pair of address and value. GoogleTest prints vectors of pairs without help, so a mismatch names the bytes involved. A dedicated struct would need a comparison operator and a printer to be as useful. The pair and the vector get their standard headers.

The second example is the way a keypad entry is built up. `HexEntry` describes the rules: a character that is not a hexadecimal digit is ignored, lower case counts as upper case, Enter accepts any text that is not empty, and reaching the full length accepts at once. The panel test as it stands only shows the straight path of two digits. The new case clicks 1, Clear, c, 3 and expects the single write 0x123 with 0xC3. It also clicks 4, G, 2 and expects 0x42, and it clicks 7 and Enter and expects 0x07. After each entry the program's image must hold the same byte, because `WriteRegister` stores what it reads back.

Cancel belongs next to the empty Enter. It is tested with one digit already entered, since that is the state in which a panel could wrongly take a partial value. Cells without bits get a case of their own: column 6, row 1 of bank 0 is address 0x005, and column 1, row 16 of bank 1 is 0x1F0. Neither may open the keypad, according to the rule stated for `RamAddressEditable`. A double click on 0x123 with the same handler follows, so that a handler that never runs cannot make this case pass. An empty text given to `CellTyped` must also write nothing, while "6" writes 0x06.

In the register panel, the bit menu test sets GIE and stops there, although `PMBitClrClick` is the other half of the same menu. I first check that setting the bit was one write to 0x23, then reopen the menu on the same cell and clear the bit. The expected byte is the one the chip holds after setting, with bit 7 removed. I derive it from the chip instead of writing a constant, because the other bits of that register are not this test's subject and I would rather not assume their starting value.

The word grid has a claim about order, and the present check looks only at the first frame's byte 2. The chip values at 0x11 and 0x12 cannot show the order either, since they are the same whichever goes first. The record can: typing 0234 must give 0x11 with 0x02 and then 0x12 with 0x34, and nothing else. One added line is enough, since the bit menu steps before it have already emptied the list.

The IND test proves that the keypad opens once FSR points inside the image, but it never enters a value. So nothing there says where an accepted value goes. With FSR at 0x090, entering 3C must write 0x3C to address 0x90, and FSR must still read 0x090 afterwards. Before that, the record should hold just the test's four FSR writes, which shows that neither the refused click nor the cancelled one touched the chip.

The main thing I am relying on is that one register write makes one write in the simulated memory, with the read-back only reading. The description of `WriteRegister` says as much, but the board side probably deserves a quick check when the tests are run. I leave the grid typing test alone: it shows the main window, which may start a search for the board, and I do not want an exact list there to depend on what that search does.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vek::test {
 namespace {
 
@@ -27,6 +30,10 @@
     QTemporaryDir dir;
     FakeClock clock;
     ScriptedDialogs dialogs;
+    // Every write the chip memory took since the last TakeChipWrites(), as address and value.
+    // Declared before usb, whose memory holds the listener that fills it.
+    using ChipWrites = std::vector<std::pair<uint32_t, uint8_t>>;
+    ChipWrites chipWrites;
     sim::SimUsb usb;
     AppContext ctx{clock, dialogs, dir.path() + QLatin1Char('/')};
     std::unique_ptr<Program> program;
@@ -53,6 +60,17 @@
         EXPECT_EQ(ctx.chipSlots[0].link.connected, 1);
         // Emptied so that the frame log and Writes() count only what the test itself sends.
         usb.board.ClearFrameLog();
+        // Added only now, so that nothing written while connecting is recorded.
+        usb.board.memory.AddWriteListener(
+            [this](uint32_t address, uint8_t value) { chipWrites.emplace_back(address, value); });
+    }
+    // The writes recorded so far, oldest first; the record starts again empty. A test's own
+    // memory.Write calls are in it too.
+    ChipWrites TakeChipWrites()
+    {
+        ChipWrites taken;
+        taken.swap(chipWrites);
+        return taken;
     }
     TVek_UP &Up() { return *program->Windows().up; }
     TVek_RAM &Ram() { return *program->Windows().ram; }
@@ -152,11 +170,80 @@
     // chip.
     EXPECT_EQ(title, QStringLiteral("Ram0123=11"));
     EXPECT_EQ(b.Chip(0x123), 0x5A);
-    // Enter on an empty keypad writes nothing.
-    b.Pop().onShown = [](TVekPopSelHex &p) { p.EnterClick(); };
+    // One write for the edit; the 0x11 before it is the test's own.
+    EXPECT_EQ(b.TakeChipWrites(), (OnBoard::ChipWrites{{0x123, 0x11}, {0x123, 0x5A}}));
+    // Enter on an empty keypad writes nothing, nor does Cancel with a digit entered. The count
+    // shows that the keypad was up both times.
+    int shown = 0;
+    b.Pop().onShown = [&](TVekPopSelHex &p) {
+        ++shown;
+        p.EnterClick();
+    };
     const int before = b.Writes();
     b.Ram().SGDDblClick(4, 3);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(b.Writes(), before);
+    b.Pop().onShown = [&](TVekPopSelHex &p) {
+        ++shown;
+        p.DigitClick(QLatin1Char('7'));
+        p.CancelClick();
+    };
+    b.Ram().SGDDblClick(4, 3);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(b.Writes(), before);
+    EXPECT_EQ(b.TakeChipWrites(), OnBoard::ChipWrites{});
+}
+
+TEST(RamPanel, KeypadWritesTheFinalValueOnceWhateverWasClickedBefore)
+{
+    OnBoard b;
+    b.Ram().SelectBank(1);
+    QString keys; // '<' clicks Clear, '=' clicks Enter, any other character is a digit click
+    b.Pop().onShown = [&](TVekPopSelHex &p) {
+        for (const QChar key : std::as_const(keys)) {
+            if (key == QLatin1Char('<'))
+                p.ClearClick();
+            else if (key == QLatin1Char('='))
+                p.EnterClick();
+            else
+                p.DigitClick(key);
+        }
+    };
+    const std::vector<std::pair<QString, uint8_t>> entries = {
+        {QStringLiteral("7="), uint8_t(0x07)},   // Enter takes a single digit
+        {QStringLiteral("1<c3"), uint8_t(0xC3)}, // Clear drops the 1; lower case counts as upper
+        {QStringLiteral("4G2"), uint8_t(0x42)},  // G is no hexadecimal digit
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.first.toStdString());
+        keys = entry.first;
+        b.Ram().SGDDblClick(4, 3);
+        EXPECT_EQ(b.TakeChipWrites(), (OnBoard::ChipWrites{{0x123, entry.second}}));
+        EXPECT_EQ(b.ctx.chipSlots[0].image[0x123], entry.second);
+    }
+}
+
+TEST(RamPanel, CellsWithoutBitsOpenNoKeypadAndAnEmptyTextWritesNothing)
+{
+    OnBoard b;
+    int shown = 0;
+    b.Pop().onShown = [&](TVekPopSelHex &p) {
+        ++shown;
+        p.CancelClick();
+    };
+    b.Ram().SelectBank(0);
+    b.Ram().SGDDblClick(6, 1); // 0x005
+    b.Ram().SelectBank(1);
+    b.Ram().SGDDblClick(1, 16); // 0x1F0
+    EXPECT_EQ(shown, 0);
+    b.Ram().SGDDblClick(4, 3); // 0x123 has bits, so the same handler runs
+    EXPECT_EQ(shown, 1);
+
+    // An empty text is no 0.
+    b.Ram().CellTyped(0x123, QString());
+    EXPECT_EQ(b.TakeChipWrites(), OnBoard::ChipWrites{});
+    b.Ram().CellTyped(0x123, QStringLiteral("6"));
+    EXPECT_EQ(b.TakeChipWrites(), (OnBoard::ChipWrites{{0x123, 0x06}}));
 }
 
 TEST(RamPanel, RamFilesRoundTripWithoutTouchingTheChipAndNoKeepsTheOldFile)
@@ -235,6 +322,17 @@
     EXPECT_EQ(reg.Snapshot().bitValues[1] & 0x80, 0x80);
     EXPECT_EQ(bits->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
 
+    // Setting the bit was one write. The menu's other item takes bit 7 away again, also in one
+    // write, and leaves the rest of the byte.
+    const uint8_t withGie = b.Chip(0x23);
+    EXPECT_EQ(b.TakeChipWrites(), (OnBoard::ChipWrites{{0x23, withGie}}));
+    reg.GridDblClick(TVek_Reg2::Grid::Bit, 1, 1);
+    reg.BitMenu()->hide();
+    reg.PMBitClrClick();
+    const uint8_t withoutGie = uint8_t(withGie & 0x7F);
+    EXPECT_EQ(b.TakeChipWrites(), (OnBoard::ChipWrites{{0x23, withoutGie}}));
+    EXPECT_EQ(reg.Snapshot().bitValues[1] & 0x80, 0);
+
     reg.SelectPage(3);
     // Page index 3 has five registers, CKCR2 fourth.
     EXPECT_EQ(bits->rowCount(), 5);
@@ -249,6 +347,8 @@
     EXPECT_EQ(b.Chip(0x12), 0x34);
     ASSERT_GE(b.usb.board.FrameLog().size(), 3u);
     EXPECT_EQ(b.usb.board.FrameLog()[0][2], 0x11);
+    // The chip takes the two bytes in that order and nothing else.
+    EXPECT_EQ(b.TakeChipWrites(), (OnBoard::ChipWrites{{0x11, 0x02}, {0x12, 0x34}}));
 }
 
 // A digit typed into a register's value cell is added to the value shown: "3" over "05" is 53.
@@ -297,6 +397,17 @@
     b.Up().WriteRegister(0x10, 0x90);
     b.Reg().PMIND_INDClick(0);
     EXPECT_TRUE(asked);
+    // Only the test's own FSR writes so far: the refused and the cancelled edit add none.
+    EXPECT_EQ(b.TakeChipWrites(),
+              (OnBoard::ChipWrites{{0x0F, 0x04}, {0x10, 0x51}, {0x0F, 0x00}, {0x10, 0x90}}));
+    // A value entered goes to the address FSR holds, and FSR stays as it is.
+    b.Pop().onShown = [](TVekPopSelHex &p) {
+        p.DigitClick(QLatin1Char('3'));
+        p.DigitClick(QLatin1Char('C'));
+    };
+    b.Reg().PMIND_INDClick(0);
+    EXPECT_EQ(b.TakeChipWrites(), (OnBoard::ChipWrites{{0x90, 0x3C}}));
+    EXPECT_EQ(b.Reg().Snapshot().head.fsr[0], 0x090);
 }
 
 } // namespace
